The fuzz target checks trims and self-referencing edits by bytes alone, on strings whose UTF-16 form has not been asked for yet. An edit that leaves an outdated UTF-16 copy behind would therefore pass those checks. After each of those edits, the target should also confirm that the UTF-16 form matches the new text, with the UTF-16 form already built beforehand. It should cover appended text, single-byte writes, fills, swap and clear in the same way, as well as 16-bit edits that read from the middle of the string's own UTF-16 buffer. Saved inputs must keep their meaning.

The class keeps UTF-8 text as the authority and a UTF-16 copy that it builds on demand. Its header promises that every UTF-8 edit drops that copy, and that every UTF-16 edit rebuilds the UTF-8 side from it. A missed drop is the typical bug in such a design: the bytes are right, but c_str_utf16() returns the text from before the edit. That is the bug I want this target to be able to find.

At present check_trim and check_self_edits cannot find it, for two reasons. They compare with same(), which looks at length() and c_str() and never at the UTF-16 side. They also build their strings fresh from t and go straight to the edits, so no UTF-16 copy exists when an edit runs. Even a UTF-16 comparison added at the end would pass, because the copy would be converted for the first time at that point.

Take the text "xxaxx" with the set "x". Today the expected value is "a", s.trim returns "a", and the check passes whether or not trim drops the copy. With the new lines, s first has its UTF-16 form built, which is five units long. If trim forgot to drop it, the copy would still have five units afterwards, while a string built from "a" has one, and the check would abort. With a correct trim both have one unit and the check passes.

So I need one helper that does both jobs: compare the UTF-16 side, and leave it built for the next edit. in_step calls c_str_utf16() on the string under test and on a new ustring made from the reference, then compares the unit counts and the units, along with the bytes through same(). Because the call fills the copy as a side effect, a sequence of edit, in_step, edit, in_step gives each later edit a filled copy to drop.

I prefer a fresh ustring as the reference over a separate UTF-8 decoder in the fuzz target. A second decoder would have to agree with the library on exactly which byte sequences are rejected, and it would be more code to trust. The fresh object uses the same conversion, so it cannot reveal a conversion bug, but the question here is whether an edit leaves old state behind. A new object has no old state, which makes it the right comparison.

Invalid text needs no special case in the helper. Trimming by bytes or appending from an arbitrary offset can cut a multi-byte character in half, and then the text no longer converts. The header says such text keeps no cache and is converted again on every call. Both sides should then show an empty UTF-16 text, so they agree. This is also a useful case, because a copy left from the earlier valid text would differ from the empty one.

In check_trim, the second half currently chains ltrim and rtrim in one expression. If I only built the copy before the chain, ltrim could drop it and rtrim would have nothing left to drop, so a fault in rtrim would stay hidden. I split the chain and check between the two calls. That needs the reference text after the left trim alone, so I save it in left once the leading characters are erased. For "xxaxx" that value is "axx", and the final one is still "a".

check_self_edits keeps its sequence of edits and its offsets. It gains one in_step before the first edit, and each later comparison becomes in_step as well. Nothing is loosened, since in_step includes the whole of same(). The last two edits shorten the text, possibly to nothing when n is 0. An empty text counts as having a current copy according to the header, so that copy has to be empty too, and the check now demands it.

Other byte edits deserve the same treatment, because the promise covers them as well. The new check_cached_edits appends the needle, writes one byte through operator[], appends a run of one character, swaps with another string, and clears. The header states explicitly that the non-const operator[] drops the copy, so the check follows directly from it. The swap puts a string with a filled copy against one without, so an exchange that moved only the bytes would show up on at least one side whenever the two texts have different UTF-16 forms.

The fill length needs a bound. n is passed to append and assign as a maximum count, and it can probably be npos there, where it just means the rest of the text. For a fill, npos would ask for an impossible allocation. I therefore limit the count to 80 in the new functions. The single-byte write is skipped for an empty text, since there is no valid index to write to.

The 16-bit overloads edit in the other direction, and the header says a pointer into the string's own buffer is safe there too, from the start or the middle. check_utf16_edits exercises this with s.c_str_utf16() + off. The offset must not land inside a surrogate pair, because the header does not say what a lone surrogate becomes. I pick a byte position, move it back while it points at a continuation byte, and count the units of the text before it. This works only for valid text, so the function returns early otherwise; in valid text the first byte is never a continuation byte, so the loop cannot run below zero.

As an example, the text "aéb" has four bytes, and with k equal to 2 the position starts at 2 % 5 = 2, which is the second byte of "é". It moves back to 1, so head is "a", tail is "éb" and off is 1. Appending from that offset must give "aébéb", appending the first unit must then give "aébéba", and assigning two units from offset 1 must leave "éb". None of these results is checked today in the trim and self-edit functions, which use the byte overloads alone. A fill of "é" and a plain byte append follow, so the byte append runs on a copy that a 16-bit edit has just written.

For the counted 16-bit calls I pass lengths that fit exactly within the text. The header does not say whether a count past the terminator is cut short for units, and guessing would turn an assumption into a failing check. Exact lengths are correct under either reading and still cover both the start and the middle of the buffer.

The two new functions take text, needle, pos and n, which are already available where the other checks are called. They draw no further values from the fuzz input, so saved inputs should decode as they do now. Each run does more conversions, so the target will probably execute fewer inputs per second, but the work stays proportional to the text length. What remains to confirm is a run over the existing corpus, where a failure would point to a real broken promise in the class.

@@ -1,5 +1,6 @@
 // Fuzzes ustring against std::string where the two agree, and its own
-// invariants where they do not (UTF-16 cache, normalisation, self-append).
+// invariants where they do not (UTF-16 cache before and after edits,
+// normalisation, self-append).
 #include "fuzz_check.h"
 #include "ustring.h"
 
@@ -21,6 +22,27 @@
 {
     return u.length() == s.size() && strlen(u.c_str()) == u.length() &&
            memcmp(u.c_str(), s.data(), s.size()) == 0;
+}
+
+// Length of a NUL-terminated UTF-16 text in 16-bit units.
+size_t units(const unsigned short* w)
+{
+    size_t n = 0;
+    while (w[n] != 0)
+        ++n;
+    return n;
+}
+
+// same, and the UTF-16 side must equal that of a ustring built afresh from s, so a cache left over
+// from before an edit fails. Reading it also fills u's cache, which gives the next edit one to
+// drop.
+bool in_step(const ustring& u, const std::string& s)
+{
+    const ustring fresh(s);
+    const unsigned short* actual = u.c_str_utf16();
+    const unsigned short* expected = fresh.c_str_utf16();
+    const size_t n = units(expected);
+    return same(u, s) && units(actual) == n && std::equal(expected, expected + n, actual);
 }
 
 // Reduces a compare result of any size to -1, 0 or 1, so only the order is checked; sign(-7) is 0
@@ -70,16 +92,22 @@
 void check_trim(const std::string& t, const std::string& set)
 {
     std::string expected = t;
+    std::string left = t;
     if (!set.empty()) {
         const size_t first = expected.find_first_not_of(set);
         expected.erase(0, first == npos ? expected.size() : first);
+        left = expected;
         const size_t last = expected.find_last_not_of(set);
         expected.erase(last == npos ? 0 : last + 1);
     }
     ustring s(t);
-    CHECK(same(s.trim(set.c_str()), expected));
+    CHECK(in_step(s, t));
+    CHECK(in_step(s.trim(set.c_str()), expected));
+    // Checked between the two calls, so that rtrim also starts with a filled cache.
     ustring r(t);
-    CHECK(same(r.ltrim(ustring(set)).rtrim(ustring(set)), expected));
+    CHECK(in_step(r, t));
+    CHECK(in_step(r.ltrim(ustring(set)), left));
+    CHECK(in_step(r.rtrim(ustring(set)), expected));
 }
 
 // Every edit reads from s's own buffer, so append and assign must cope with a source inside the
@@ -89,24 +117,25 @@
 {
     ustring s(t);
     std::string ref = t;
+    CHECK(in_step(s, ref));
     s += s;
     ref += ref;
-    CHECK(same(s, ref));
+    CHECK(in_step(s, ref));
     const size_t off = k % (ref.size() + 1);
     s.append(s.c_str() + off);
     ref += ref.substr(off);
-    CHECK(same(s, ref));
+    CHECK(in_step(s, ref));
     s.append(s.c_str() + off, n);
     ref += ref.substr(off, n);
-    CHECK(same(s, ref));
+    CHECK(in_step(s, ref));
     s.assign(s.c_str() + off, n);
     ref = ref.substr(off, n);
-    CHECK(same(s, ref));
+    CHECK(in_step(s, ref));
     // Recomputed because ref has shrunk, so the old offset may lie past its end.
     const size_t from = off % (ref.size() + 1);
     s.assign(s, from, n);
     ref = ref.substr(from, n);
-    CHECK(same(s, ref));
+    CHECK(in_step(s, ref));
 }
 
 // out_of_range is allowed only for pos past the end, with the message "substr".
@@ -146,6 +175,71 @@
     CHECK(twice == s + s);
 }
 
+// Byte edits from outside the string, each made while the UTF-16 cache is filled. For "ab", needle
+// "c", k 4 and n 2 the text becomes "abc", then "acc" (4 % 3 = 1), then "acccc".
+void check_cached_edits(const std::string& t, const std::string& needle, size_t k, size_t n)
+{
+    const char c = needle.empty() ? 'A' : needle[0];
+    ustring s(t);
+    std::string ref = t;
+    CHECK(in_step(s, ref));
+    s += needle;
+    ref += needle;
+    CHECK(in_step(s, ref));
+    if (!ref.empty()) {
+        const size_t i = k % ref.size();
+        s[i] = c;
+        ref[i] = c;
+        CHECK(in_step(s, ref));
+    }
+    // A fill takes n literally, so npos has to be cut down.
+    const size_t count = std::min<size_t>(n, 80);
+    s.append(c, count);
+    ref.append(count, c);
+    CHECK(in_step(s, ref));
+    // Only s has a filled cache here; it must move along with the text.
+    ustring other(needle);
+    s.swap(other);
+    CHECK(in_step(s, needle));
+    CHECK(in_step(other, ref));
+    other.clear();
+    CHECK(in_step(other, std::string()));
+}
+
+// 16-bit edits that read from s's own UTF-16 buffer. The cut moves back to the start of a
+// character, so no surrogate pair is split; the first byte of valid text always is such a start.
+void check_utf16_edits(const std::string& t, size_t k, size_t n)
+{
+    if (!ustring::is_valid(t))
+        return;
+    size_t cut = k % (t.size() + 1);
+    while (cut < t.size() && (t[cut] & 0xC0) == 0x80)
+        --cut;
+    const std::string head = t.substr(0, cut);
+    const std::string tail = t.substr(cut);
+    const size_t off = units(ustring(head).c_str_utf16());
+    const size_t rest = units(ustring(tail).c_str_utf16());
+
+    ustring s(t);
+    s.append(s.c_str_utf16() + off);
+    CHECK(in_step(s, t + tail));
+    s.append(s.c_str_utf16(), off);
+    CHECK(in_step(s, t + tail + head));
+    s.assign(s.c_str_utf16() + off, rest);
+    CHECK(in_step(s, tail));
+
+    const unsigned short e_acute = 0x00E9;
+    const size_t count = std::min<size_t>(n, 80);
+    std::string ref = tail;
+    s.append(e_acute, count);
+    for (size_t i = 0; i < count; ++i)
+        ref += "\xC3\xA9";
+    CHECK(in_step(s, ref));
+    // A byte edit must also drop a cache that a 16-bit edit wrote.
+    s += head;
+    CHECK(in_step(s, ref + head));
+}
+
 void check_compare(const ustring& a, const std::string& ta, const ustring& b, const std::string& tb)
 {
     CHECK(sign(a.compare(b)) == sign(ta.compare(tb)));
@@ -189,6 +283,8 @@
     check_searches(s, text, needle, pos);
     check_trim(text, needle);
     check_self_edits(text, pos, n);
+    check_cached_edits(text, needle, pos, n);
+    check_utf16_edits(text, pos, n);
     check_substr(s, text, pos, n);
     check_unicode(s);
     check_compare(s, text, ustring(needle), needle);
